When a held commit contains one changed record that the store refuses, every other changed record waiting in the same list for that box is lost with it, although new records are already protected from this. Refused changed records should cost only themselves. Isolating a refused new record should also stop needing one store call for each record in the list. The failure that commit() returns should name the box that refused, when that box still exists, and say how many held writes were not made, because one commit covers several boxes. Error codes and callback rules must stay as they are.

SyncWriteHold::commit() walks the held steps and treats the three kinds differently. For Step::Add it calls addAll(), and if the list is refused it offers each value again through add(), so one bad record does not cost the others. For Step::Put it calls putAll() once and only keeps the status. The box puts its previous contents back when a write fails, so one unacceptable entry means that none of the changed records in that step is stored.

That matters because a step can be large. A hold gathers the changes of many small sync elements, and consecutive puts to one box share a step. A single record with an unassigned required field can therefore undo the work of elements that have nothing to do with it. The declaration of commit() promises that the other writes are still made after a refusal, and the Put branch does not keep that promise.

Take four changed records in one step, where the third has a required text member without a value. Under the present lines, putAll() refuses the list with StoreError::Initialization, the status is kept, and none of the four changes is stored. What I want is that the first, second and fourth are stored, while commit() still reports the failure of the third.

The obvious answer is to copy the loop from the Add branch and call put() for each entry. It would be correct, but it pays for isolation with one store call per record, and each accepted call is a box write of its own. Avoiding small writes is the reason the hold exists, so I prefer to divide the refused list in two and try each half, recursively, until the refused entry stands alone.

For the four puts, this gives five calls: the whole list is refused, the first half is accepted, the second half is refused, the third record alone is refused, and the fourth alone is accepted. With a thousand entries and one bad one, there are at most 21 calls, against 1001 for a list attempt followed by single writes. The same division serves the adds, where today's loop already pays that higher price.

The worst case goes the other way. If every entry is refused, halving makes 2n - 1 calls where the loop makes n + 1. I accept that, because a list with nothing valid in it should be rare, and a refusal over a record's contents is probably decided before anything is written to the file.

Division only makes sense when the refusal concerns a record. Initialization, Type, Binding and Key are codes of that sort. Io, Closed and the others describe the box or its file, and smaller lists do not cure them. For puts, such a failure is therefore reported for the list that met it, as the present code does, and no retry is made.

Adds need more care. Today they are retried one at a time after any refusal, including a file failure, and a single record may fit where the list did not. I keep that retry for the refusals that are not about a record, so the guarantee for new records does not shrink. Only the route for refusals about a record changes from single calls to halves.

Order has to survive the division. The first half is always written before the second, so new records receive their integer keys in the order they came, and two puts under one key still end with the later one when both are accepted. The first failure kept is also still the earliest one in the list. Should all the parts go in after the whole was refused, the commit counts as successful, which is the rule that adds already follow.

Removals stay in one removeAll() call. A deletion carries no record whose contents could be refused, and absent keys are skipped by the box, so I see nothing that dividing would rescue.

The second weakness is what the caller learns. commit() writes to several boxes but returns the bare status of the first failure, and later failures leave no trace. I keep the first failure as the one returned, put the name of its box in front of the text, and append how many of the held writes were not made. In the example the text ends with "(1 of 4 held writes not made)", provided the commit held only those four. When the box object is gone there is no name to give, so the existing closed-box text stands without a prefix, followed by the count if that step held any writes.

The code and the system error number are carried over unchanged, so a caller that branches on them sees no difference. A caller that compares the whole text would notice the new wording; that is probably not done anywhere, but it should be checked. The failure is assembled once, after the last step, because the count is only known then.

The callbacks registered with afterCommit() need no new rule. They run only when the final status is ok, and a refused put still makes it a failure, even though its neighbours are now stored. This is right, because a callback stands for something that must not get ahead of any of its records. The box is still noted in m_written before the write, so a partly refused step is listed as before.

Tests should pin down the four-record put: three changes stored, the code of the third returned, the box name and the count in the text, and no callback run. A second case should hold adds with one invalid record in the middle and check that the accepted ones receive ascending keys in their original order. A third should refuse records in two boxes and check that the first box is the one named, while the count covers both.

@@ -4,31 +4,175 @@
  * in batches; while a SyncWriteHold is current, those changes reach the boxes only when commit()
  * runs. The indexes attach at first use, and build() discards them all, so it belongs before the
  * rules of a run. A table change that cannot be applied is raised as SyncApplyError.
+ *
+ * A new or changed record that the store refuses costs none of the others held with it: the
+ * refused list is divided until the record stands alone. commit() returns the first failure, with
+ * the name of its box and the number of held writes that were not made.
  */
 #include "services/sync/sync_apply.h"
 
 #include "core/dates/clock.h"
 #include "core/dates/dates.h"
 #include "core/money/money.h"
+#include "models/store/box.h"
 #include "models/store/record_store.h"
+#include "models/store/store_status.h"
 #include "platform/log.h"
 
 #include <QDateTime>
+#include <QList>
+#include <utility>
+
+namespace {
+
+// What a held put step carries: each record with the key it is stored under.
+using HeldPuts = QList<std::pair<StoreKey, StoreValue>>;
+
+// The outcome of one commit over all its boxes: how many writes were held, how many of them were
+// not made, and the first failure.
+class CommitTally
+{
+public:
+    void expect(qsizetype writes) { m_held += writes; }
+
+    // `writes` held writes were not made because of `why`. `boxName` is empty when the box is gone
+    // and can no longer give its name.
+    void lose(const StoreStatus &why, qsizetype writes, const QString &boxName = QString())
+    {
+        m_lost += writes;
+        // Only the first failure is kept; later ones do not replace it but are counted.
+        if (!m_first.ok())
+            return;
+        m_first = why;
+        m_boxName = boxName;
+    }
+
+    // Success, or the first failure with its code and system error as the store gave them. The
+    // text is completed here, as the counts are final only after the last step.
+    StoreStatus result() const
+    {
+        if (m_first.ok())
+            return m_first;
+        // Both texts go in with a single arg() call, so a "%2" in the name is left alone.
+        QString text = m_boxName.isEmpty()
+                           ? m_first.errorString()
+                           : QStringLiteral("Box %1: %2").arg(m_boxName, m_first.errorString());
+        // A step emptied by forget() can still meet a closed box, with no write to count.
+        if (m_lost > 0)
+            text += QStringLiteral(" (%1 of %2 held writes not made)").arg(m_lost).arg(m_held);
+        return StoreStatus::failure(m_first.code(), text, m_first.systemError());
+    }
+
+private:
+    StoreStatus m_first;
+    QString m_boxName;
+    qsizetype m_held = 0;
+    qsizetype m_lost = 0;
+};
+
+// Whether the store refused a record or its key, so that the rest of the list may still go in. The
+// other codes tell of the box or its file, which a shorter list does not change.
+bool refusesOneRecord(const StoreStatus &status)
+{
+    switch (status.code()) {
+    case StoreError::Initialization:
+    case StoreError::Type:
+    case StoreError::Binding:
+    case StoreError::Key:
+        return true;
+    case StoreError::None:
+    case StoreError::Closed:
+    case StoreError::NotOpen:
+    case StoreError::WrongClass:
+    case StoreError::Locked:
+    case StoreError::Io:
+    case StoreError::Corrupt:
+    case StoreError::Registry:
+        break;
+    }
+    return false;
+}
+
+// Hands `list` to `write` whole. When a record in it is refused, each half is tried in turn, down
+// to the refused record alone: one bad record among a thousand takes some twenty calls and not a
+// thousand. The halves go in list order, so the order of the writes is kept. `refused` gets each
+// part that is not divided further, with the status it met.
+template <typename List, typename Write, typename Refused>
+void writeInParts(const List &list, const Write &write, const Refused &refused)
+{
+    if (list.isEmpty())
+        return;
+    const StoreStatus status = write(list);
+    if (status.ok())
+        return;
+    if (list.size() == 1 || !refusesOneRecord(status)) {
+        refused(list, status);
+        return;
+    }
+    // The refusal of the whole list is not recorded itself: if both halves then go in, the commit
+    // still counts as successful.
+    const qsizetype half = list.size() / 2;
+    writeInParts(list.first(half), write, refused);
+    writeInParts(list.sliced(half), write, refused);
+}
+
+void writeAdds(Box *box, const QList<StoreValue> &adds, CommitTally &tally)
+{
+    const QString name = box->name();
+    const auto write = [box](const QList<StoreValue> &part) {
+        const StoreResult<QList<quint32>> keys = box->addAll(part);
+        return keys.status();
+    };
+    const auto refused = [box, &name, &tally](const QList<StoreValue> &part, const StoreStatus &status) {
+        if (refusesOneRecord(status)) {
+            tally.lose(status, part.size(), name);
+            return;
+        }
+        // The box or its file failed: a new record alone may still find room where the list did
+        // not, so each one is offered once more.
+        for (const StoreValue &value : part) {
+            if (const StoreResult<quint32> one = box->add(value); !one)
+                tally.lose(one.status(), 1, name);
+        }
+    };
+    writeInParts(adds, write, refused);
+}
+
+void writePuts(Box *box, const HeldPuts &puts, CommitTally &tally)
+{
+    const QString name = box->name();
+    const auto write = [box](const HeldPuts &part) { return box->putAll(part); };
+    // Either one refused record, or a list that met a failure of the box or its file.
+    const auto refused = [&name, &tally](const HeldPuts &part, const StoreStatus &status) {
+        tally.lose(status, part.size(), name);
+    };
+    writeInParts(puts, write, refused);
+}
+
+// A deletion carries no record that could be refused, so the list is never divided.
+void writeRemoves(Box *box, const QList<StoreKey> &removes, CommitTally &tally)
+{
+    if (removes.isEmpty())
+        return;
+    const QString name = box->name();
+    if (const StoreStatus status = box->removeAll(removes); !status.ok())
+        tally.lose(status, removes.size(), name);
+}
+
+} // namespace
 
 StoreStatus SyncWriteHold::commit()
 {
-    StoreStatus status;
-    // Only the first failure is kept; later ones do not replace it.
-    auto keep = [&status](const StoreStatus &one) {
-        if (!one.ok() && status.ok())
-            status = one;
-    };
+    CommitTally tally;
     // The steps are taken out before the first write, so anything held meanwhile goes to a fresh
     // list instead of the one being walked, and a second commit does not repeat them.
     for (Step &step : std::exchange(m_steps, {})) {
+        // A step fills only the list of its own kind; the others are empty.
+        const qsizetype held = step.adds.size() + step.puts.size() + step.removes.size();
+        tally.expect(held);
         Box *box = step.box.data();
         if (!box) {
-            keep(StoreStatus::failure(StoreError::Closed, QStringLiteral("Box has already been closed.")));
+            tally.lose(StoreStatus::failure(StoreError::Closed, QStringLiteral("Box has already been closed.")), held);
             continue;
         }
         // Noted before the write, so a box that then refuses it is listed as well.
@@ -36,27 +180,19 @@
             m_written.append(step.box);
         switch (step.kind) {
         case Step::Add:
-            // The refusal of the whole list is not recorded itself: if each record then goes in
-            // alone, the commit still counts as successful.
-            if (step.adds.isEmpty() || box->addAll(step.adds).ok())
-                break;
-            // One refused record must not cost the others: one by one.
-            for (const StoreValue &value : step.adds) {
-                if (StoreResult<quint32> one = box->add(value); !one)
-                    keep(one.status());
-            }
+            writeAdds(box, step.adds, tally);
             break;
         case Step::Put:
-            if (!step.puts.isEmpty())
-                keep(box->putAll(step.puts));
+            writePuts(box, step.puts, tally);
             break;
         case Step::Remove:
-            if (!step.removes.isEmpty())
-                keep(box->removeAll(step.removes));
+            writeRemoves(box, step.removes, tally);
             break;
         }
     }
-    // After a failure these callbacks are dropped, not kept for the next commit.
+    const StoreStatus status = tally.result();
+    // After a failure these callbacks are dropped, not kept for the next commit. One refused
+    // record is enough for that, even though the records held with it are stored.
     std::vector<std::function<void()>> then = std::exchange(m_afterCommit, {});
     if (status.ok()) {
         for (const std::function<void()> &step : then)
@@ -271,6 +407,7 @@
 {
     // While a SyncWriteHold is current, a batch's flush() reports success once its writes are
     // handed over, so a refusal by the store then shows in the result of commit() and not here.
+    // That result names the box, as a commit no longer knows the table.
     if (status.ok())
         return;
     Log::warn(QStringLiteral("SYNC: Écriture refusée pour la table '%1': %2").arg(table, status.errorString()));
